The enemy gate tests decide each shooter condition before his first shot. No case shows a shooter who is already firing fall silent when the first head shot lands on level 6 or when the mission fails, or fire again once that condition is lifted. A reload is only watched while Fire keeps being called, and no head shot arrives a full second into a walk. These are the moments that occur in play, so please cover them. Every existing check must stay, and the game code must not change.

The table test on the fire gates loads a scene, runs one frame, aims the shooter, and then assigns headShotCounter and GameFailed before the burst begins. Each row therefore describes a shooter whose situation is settled before his first shot. That proves the gate exists, but says nothing about a gate that closes on somebody who is already firing.

In play the order is the opposite. The shooter is firing, and then the first head shot lands or the mission is lost. An implementation that looked at the mission state only when shooting starts would satisfy the present table and still keep firing after a failure. That is the weakness I want to close first.

Take level 6 with one head shot. Under the present lines the count is set to 1 before any Fire call, and a two-second burst yields 0 shots. In the new test the same shooter first fires a burst with the count at 0 and gains 4 shots. The count then becomes 1 and the next burst must gain 0. Finally the count returns to 0 and a third burst must gain 4 again. The failure case runs the same way on level 4 with GameFailed.

The third burst matters as much as the second. GameFailed is cleared by the countdown, according to the comment in Constants, so the condition really can go away. A shooter who latched his silence would pass a test that stopped after the second burst. NPCAttack declares no private member that looks like such a latch, so I expect him to resume, and the test pins that down.

The burst helper already supports this, because it counts from the current total and so judges each burst alone. The expected 4 is the figure the table test uses for two seconds at a fire rate of 0.5. It should also hold for the third burst. By then the last shot lies more than two seconds back, so the first shot comes at once or one step later, and the remaining three follow at intervals of about half a second.

One side effect needs checking. The shooter aims at {0, 1, 0}, which is where the fixture puts the player, so his shots can hit. Two firing bursts make 8 shots, and at the default damage of 8 they take at most 64 of the player's 100 hit points. The player survives, so his death cannot fail the mission behind the test's back. I record that in a comment, since adding another burst or two would use up the margin.

The comment on the clip of 100 in gateScene speaks of the four shots of one burst. With several bursts in one scene that explanation is too narrow, although the number itself is ample. I reword the comment so that it covers all the bursts of a test and leave the scene data alone.

Both fire tests need the same opening: constants restored, level set, scene loaded, one frame run, shooter aimed. The table test writes this out inside its loop, and the reload test repeats most of it. I move the sequence into a fixture method, startMission, which takes the level and the scene. The restore has to stay inside it, because Constants outlive a scene load and both table-driven tests load more than once per test. In the reload test the extra restore changes nothing, as the fixture has already done the same in SetUp.

I considered adding a second burst to the existing table test instead. That would mix two questions in one row: whether a gate applies from the outset, and whether it takes effect later. The rows that expect firing would also have no condition to lift. A separate test with two rows keeps the existing table and all its expectations as they are.

The reload is a gate too, and the present test polls it with Fire steps while it runs. That leaves open whether the reload depends on those calls. NPCAttack declares reload as an eng::Routine, which the scheduler resumes, so the clock alone should finish it. The new test empties the clip of two, checks reloading, and then lets 1.2 seconds pass without a single Fire call. After that reloading must be false, and a half-second burst must yield 2 shots and start the next reload.

The timing leaves room. With a fire rate of 0.1 the second shot falls a little after 0.1 seconds, so a reload of 1.0 second ends shortly after 1.1. The first burst lasts 0.5 seconds and the pause adds 1.2, so the check happens at about 1.7 seconds. Both reload tests need the same lone shooter, so I give that scene its own function, reloadScene, with the values unchanged.

For the walker, the neighbouring test already says in its name that follow stays set. What I add is a head shot a full second into the walk, measured from the position he has reached by then. The existing check asks for more than 1 metre towards the goal in two seconds. The second of those seconds should contribute at least half of that, since any start-up delay falls into the first. I therefore ask for more than 0.5 metres after the head shot, along with a follow flag that is still true.

I deliberately leave some combinations out. Whether a head shot count that drops back to 0 sets a waiting walker off, or whether a mission failure affects a walk, depends on AI behaviour that would have to be checked first. The new expectations rest only on what the present tests and the declarations support, so they describe the program as it stands and need no change outside the tests.

@@ -18,18 +18,36 @@
 // A shooter and a walker of the kit, each on its own, so the gates are seen alone.
 json gateScene()
 {
-    // A clip of 100 outlasts the four shots a two-second burst yields, so no reload disturbs the
-    // counts.
+    // A clip of 100 outlasts all the bursts of a test, at four shots in two seconds, so no reload
+    // disturbs the counts.
     return world({object("Shooter", {0, 0, 20}, {component("NPCAttack", {{"fireRate", 0.5}, {"bulletsPerClip", 100}})}),
                   object("Goal", {0, 0, 40}, json::array()),
                   {{"template", "Criminal"}, {"name", "Walker"}, {"position", {10, 0, 20}},
                    {"components", {component("AI", {{"goal", "Goal"}, {"hearingRange", 0}})}}}});
 }
 
+// A shooter alone, whose clip of two is soon empty and takes a second to reload.
+json reloadScene()
+{
+    return world({object("Shooter", {0, 0, 20},
+                         {component("NPCAttack", {{"fireRate", 0.1}, {"bulletsPerClip", 2}, {"reloadTime", 1.0}})})});
+}
+
 class EnemyGatesTest : public HumanTest {
 protected:
     sniper::NPCAttack& shooter() { return *t.object("Shooter").getComponent<sniper::NPCAttack>(); }
     sniper::AI& walker() { return *t.object("Walker").getComponent<sniper::AI>(); }
+    // A fresh mission on `level`, its shooter aiming at the player and no condition set yet.
+    void startMission(int level, const json& scene)
+    {
+        // Constants outlive a scene load, so without this a head shot or failure from an earlier
+        // case would leak into the next.
+        Constants::restoreInitialValues();
+        Constants::level = level;
+        t.load(scene);
+        t.frames(1);
+        shooter().aimAt({0, 1, 0});
+    }
     // Fire steps over `seconds`, as the kit calls them through a burst.
     int burst(float seconds)
     {
@@ -61,13 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Constants outlive a scene load, so without this a head shot or failure from the previous
-        // case would leak into the next.
-        Constants::restoreInitialValues();
-        Constants::level = c.level;
-        t.load(gateScene());
-        t.frames(1);
-        shooter().aimAt({0, 1, 0});
+        startMission(c.level, gateScene());
         Constants::headShotCounter = c.headShots;
         Constants::GameFailed = c.failed;
         // Two seconds at one shot each half second, the step after a shot only ending it.
@@ -75,13 +87,36 @@
     }
 }
 
+TEST_F(EnemyGatesTest, AShooterAlreadyFiringFallsSilentAndResumesWithTheMission)
+{
+    struct Case {
+        const char* what;
+        int level;
+        int headShots;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"the first head shot on level 6", 6, 1, false},
+        {"the mission failing", 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startMission(c.level, gateScene());
+        // The eight shots of this test take at most 64 of the player's 100 hit points, so his death
+        // cannot end the mission.
+        EXPECT_EQ(burst(2.0f), 4) << "before it happens";
+        Constants::headShotCounter = c.headShots;
+        Constants::GameFailed = c.failed;
+        EXPECT_EQ(burst(2.0f), 0) << "while it holds";
+        Constants::headShotCounter = 0;
+        Constants::GameFailed = false;
+        EXPECT_EQ(burst(2.0f), 4) << "once it is lifted";
+    }
+}
+
 TEST_F(EnemyGatesTest, AShooterDoesNotFireWhileReloading)
 {
-    Constants::level = 4;
-    t.load(world({object("Shooter", {0, 0, 20},
-                         {component("NPCAttack", {{"fireRate", 0.1}, {"bulletsPerClip", 2}, {"reloadTime", 1.0}})})}));
-    t.frames(1);
-    shooter().aimAt({0, 1, 0});
+    startMission(4, reloadScene());
     EXPECT_EQ(burst(0.5f), 2); // the clip empties
     EXPECT_TRUE(shooter().reloading);
     EXPECT_EQ(burst(0.5f), 0); // a second of reloading from the second shot
@@ -89,6 +124,18 @@
     // shot, a little after 0.1 s, and so ends shortly after 1.1 s, leaving time for the two rounds
     // of the new clip.
     EXPECT_EQ(burst(0.8f), 2);
+}
+
+TEST_F(EnemyGatesTest, AReloadEndsOnTheClockWithoutFireCalls)
+{
+    startMission(4, reloadScene());
+    EXPECT_EQ(burst(0.5f), 2);
+    EXPECT_TRUE(shooter().reloading);
+    // No Fire call here: only time passes, and more of it than the reload takes.
+    t.runFor(1.2f);
+    EXPECT_FALSE(shooter().reloading);
+    EXPECT_EQ(burst(0.5f), 2) << "the new clip is full";
+    EXPECT_TRUE(shooter().reloading);
 }
 
 TEST_F(EnemyGatesTest, FollowIsSetOnceThePlayerHasFiredWithoutAHeadShotAndStaysSet)
@@ -110,6 +157,19 @@
     EXPECT_GT(t.object("Walker").transform().position().z, start.z + 1.0f) << "he walks to his goal";
 }
 
+TEST_F(EnemyGatesTest, AHeadShotInTheMiddleOfAWalkDoesNotHaltTheWalker)
+{
+    startMission(4, gateScene());
+    Constants::fired = true;
+    t.runFor(1.0f);
+    EXPECT_TRUE(walker().follow);
+    const eng::Vec3 midway = t.object("Walker").transform().position();
+    Constants::headShotCounter = 1;
+    t.runFor(1.0f);
+    EXPECT_TRUE(walker().follow);
+    EXPECT_GT(t.object("Walker").transform().position().z, midway.z + 0.5f) << "he walks on to his goal";
+}
+
 TEST_F(EnemyGatesTest, ATargetThatHasNotMovedBeforeTheFirstHeadShotStaysWhereHeIs)
 {
     Constants::level = 4;
